The OpenGL draw benchmarks report only time and a rate: primitives per second for the draw run, fills per second for the run that mixes fills with sprites. When a rate drops, nothing in the output tells whether the batches were split into more flushes or whether the same flushes simply took longer. Please have the OpenGL runs also report how many batch flushes each iteration costs, separately for flat, textured and fill batches, and which early-flush reasons of the textured batch occurred. Timings and existing rates must keep their meaning, and software runs need no such figures.

Both benchmarks measure how well the OpenGL backend batches its work, but neither says anything about the batches. BM_Draw ends by setting a single counter, prims/s, from the constant kPrims. BM_FillBetweenSprites does the same with fills/s, computed from kFillSprites and fills. The header comment says that each iteration queues a batch and flushes it, yet the output gives no way to check that it is one batch and not hundreds.

This matters most for the mixed benchmark. Its purpose is to show what small fills between sprites cost, and the obvious cost on OpenGL is that a fill may force the queued sprites out early. If fills/s falls after a change in the renderer, there are two quite different explanations: more flushes, or slower ones. Today I would need a debugger or a temporary print to tell them apart.

The renderer already keeps the numbers. gl_renderer_batch_state fills a GlBatchState with flat_flushes, tex_flushes, fill_flushes and the seven early-flush reasons of the textured batch. It is declared in render/gpu_gl_renderer.h, next to the other gl_renderer_ functions these benchmarks use, so nothing outside the benchmark has to change. gl_renderer_batch_diag is the other candidate, but it covers only the textured batch, so it would miss both the flat triangles and the fills. The wider structure is the better source.

The counters are running totals, so an absolute value is useless here. The library may call a benchmark function several times while it looks for a suitable iteration count, and other benchmarks have probably run before it in the same process. I therefore take a snapshot before the timed loop, take another one after it, and report the difference. A small class, FlushCounters, holds the first snapshot from its constructor, and its report function does the subtraction. That keeps each benchmark to two extra lines and makes it hard to compare against the wrong starting point.

The position of the first snapshot matters. The context helper may shut the renderer down and create a new context when the scale changes, and that probably resets the renderer's state, the flush totals included. A baseline taken before that call could then be larger than the final value, and the unsigned subtraction would wrap to a huge number. So I construct FlushCounters only after the context check has succeeded. This also means that the path which calls SkipWithError returns without touching the counters.

The result has to be independent of how many iterations the library picks. benchmark::Counter::kAvgIterations divides the value by the iteration count, which gives flushes per iteration directly. A rate, as used for prims/s, would be wrong for this purpose, because it would mix the time back in, and time is exactly what the new figure has to be separated from. Since every iteration does the same work, the average should be close to a whole number, apart from whatever the first iteration does differently.

As an example, take the mixed benchmark with fills at 16. One iteration draws 500 sprites and 8000 fills, and the present code turns that into fills/s and nothing more. Suppose 40 iterations run and tex_flushes grows by 20000 over the loop: the new code prints tex_flushes=500, which says that every sprite was pushed out on its own. If the total grows by only 80, it prints tex_flushes=2, and a low fills/s must then have another cause. In both cases fills/s is computed by the same expression as before.

I always print the three flush counts, including zeros, because a zero is informative: a flat run with no textured flushes is what I expect to see. The seven reasons are different. Printing all of them on every row would bury the useful ones, so a reason appears only when it occurred at least once during the loop. I label each one with its index in the reason array, because the header gives the reasons no names and I do not want the benchmark to invent meanings that could drift away from the renderer. The labels are built with std::to_string, so the file should include <string> itself.

The software half of BM_FillBetweenSprites stays as it is. It draws through the sw_ functions and has no GL batches, so zeros there would suggest a measurement that was never made. For that reason the report belongs inside the OpenGL branch, not beside the shared fills/s line. Both snapshots also lie outside the timed loop, so reading them adds nothing to the measured time.

There is no pass or fail to pin down in a benchmark, and I do not want to assert particular flush counts, because they are the renderer's to change. What is worth checking by hand is that a run under xvfb-run shows the three counts on the OpenGL rows, that the software rows show only fills/s, and that repeating a run with a different minimum time leaves the per-iteration figures practically unchanged. The header comment should mention the new figures too, since it is where a reader learns what the benchmark reports.

@@ -4,11 +4,16 @@
 // software renderer.
 // Needs an OpenGL 3.3 context: run it under xvfb-run for Mesa's llvmpipe.
 // Each iteration queues a batch, flushes it and ends with glFinish.
+// The OpenGL runs also report the batch flushes of one iteration (flat_flushes,
+// tex_flushes, fill_flushes) and, as tex_early<n>, the textured batch's
+// early flushes for reason n of GlBatchState, where there were any: a lower
+// rate with the same counts means slower flushes, not more of them.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/gl_bench_context.h"
@@ -24,6 +29,37 @@
   return true;
 }
 
+// The backend's flush counters over a timed loop. Construct it after the
+// context is made (a new context may start the counters again) and before the
+// loop; report after the loop, so that neither reading is timed.
+class FlushCounters {
+ public:
+  FlushCounters() { gl_renderer_batch_state(&start_); }
+
+  // Sets the flushes per iteration since construction. The three batches are
+  // always reported, an early-flush reason only when it occurred.
+  void report(benchmark::State& state) const {
+    GlBatchState now{};
+    gl_renderer_batch_state(&now);
+    per_iteration(state, "flat_flushes", now.flat_flushes - start_.flat_flushes);
+    per_iteration(state, "tex_flushes", now.tex_flushes - start_.tex_flushes);
+    per_iteration(state, "fill_flushes", now.fill_flushes - start_.fill_flushes);
+    for (int i = 0; i < kReasons; ++i) {
+      const uint64_t early = now.reason[i] - start_.reason[i];
+      if (early != 0) per_iteration(state, "tex_early" + std::to_string(i), early);
+    }
+  }
+
+ private:
+  static constexpr int kReasons = static_cast<int>(sizeof(GlBatchState::reason) / sizeof(uint64_t));
+
+  static void per_iteration(benchmark::State& state, const std::string& name, uint64_t count) {
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  GlBatchState start_{};
+};
+
 enum Kind { kFlat, kGouraud, kTextured, kSprite, kShadedTextured };
 
 // 2000 primitives of about 32 x 32 pixels (sprites 16 x 16) spread over a
@@ -35,6 +71,7 @@
     return;
   }
   constexpr int kPrims = 2000;
+  const FlushCounters flushes;
   for (auto _ : state) {
     for (int i = 0; i < kPrims; ++i) {
       const int x = (i * 37) % 600, y = (i * 53) % 440;
@@ -64,6 +101,7 @@
     glFinish();
   }
   state.counters["prims/s"] = benchmark::Counter(double(kPrims), benchmark::Counter::kIsIterationInvariantRate);
+  flushes.report(state);
 }
 BENCHMARK(BM_Draw)
     ->ArgNames({"kind", "scale"})
@@ -120,6 +158,7 @@
       state.SkipWithError("no OpenGL context (run under xvfb-run)");
       return;
     }
+    const FlushCounters flushes;
     for (auto _ : state) {
       fills_between_sprites(fills, gl_fill, gl_sprite);
       uint16_t px = 0;
@@ -127,6 +166,7 @@
       benchmark::DoNotOptimize(px);
       glFinish();
     }
+    flushes.report(state);
   }
   state.counters["fills/s"] =
       benchmark::Counter(double(kFillSprites) * fills, benchmark::Counter::kIsIterationInvariantRate);
